The tool that makes the two README pictures can exit with 0 although the pictures are useless. If the joystick does not open, if the Plot page offers no source, if no report reaches the plot, or if the feature report is not in the Reports list, both files are still overwritten. Whoever runs it learns of this only by looking at the images. In those four cases it should exit with 1 and leave both files untouched. When it exits with 1, it should also say why on stderr, including when the window does not appear or a picture cannot be saved. A good run should behave as it does today.

The tool's exit code is the only thing that tells its user whether the pictures are good, and at present that code covers very little. It returns 1 in two situations: the window is not exposed, or a `save` fails. Between those points it clicks `BtnOpen`, ticks whatever `PlotSources` offers, streams reports and selects a row in the tree, and it looks at the outcome of none of these steps. The files it writes are documentation, so an unnoticed bad run can replace good pictures with empty ones.

The first gap is the click itself. `click()` returns nothing, and the next line goes straight on to the source list. Suppose the board is given IDs that the form's ID fields do not name. The connection then probably stays `Idle` and the source list is probably empty, so the ticking loop runs zero times. The program still spends at least 8 s sending reports that nobody reads, grabs both pages, saves them and returns 0. With the new lines, the same board gives a state other than `ConnectionState::Connected` right after the click. The program prints "reports-picture: the board does not open" and returns 1 before any streaming starts.

I take the connection state from `form.session().connection().state()`, which the form and the session both expose publicly. I could read the status text or test whether `BtnOpen` has become disabled, but both are presentation and may change with the wording or the language. The state is the fact behind them. The check relies on the open being finished when `click()` returns. The present code relies on much the same thing, because it reads the source list immediately afterwards.

An open board is not sufficient for the Plot page. If its descriptor is refused or declares no input field, the list can be empty while the connection is fine, so `sources->count() == 0` gets its own failure. I do not demand an exact number of sources. The ticking loop deliberately takes whatever the list offers, and a fixed count would tie the tool to how the page splits fields into sources.

Ticked sources still do not prove that samples arrive, so after the streaming I ask the plot's store for its `rowCount()` and fail when it is 0. I considered requiring all 1600 rows. A poll tick is bounded in how long it may read, though, and I would have to check whether every report is certain to be taken by the end of the loop. A false failure would be worse here than a slightly shorter curve, and an empty plot is the case that makes the picture worthless.

The tree selection has a quieter problem. It uses row 2 and trusts that the feature report sits there. If a report were declared before it, row 2 would be another report and the picture would show the wrong editor. If there were fewer reports, the index would be invalid and nothing would be selected. `ReportsModel::reportRow` answers the question directly: for `ReportType::Feature` and ID 3 it gives the row, or −1 when the report is missing. With one input, one output and one feature report ordered by type, the answer is 2, so the picture of a good run keeps its selection. If the descriptor gains a second input report, the present lines select the output report, while the new ones follow the feature report to row 3.

The order of the checks matters as much as their presence. All four stand before the first `savePicture` call, so when one of them fails, neither file has been touched. A failing save is different. If the second path cannot be written, the first picture is already on disk, as it is now. I leave that alone, because the first picture is then a good one and the message names the path that failed.

The messages need one place to come from. A small `fail` prints the reason and returns 1, which keeps each check to two lines. `savePicture` does the grab and the save for both pages and prints the path when the file cannot be written. Today a target in a missing directory gives exit code 1 with no message from the tool; now the same code comes with "cannot save" and that path. The comment above `main` lists the reasons for exit code 1, so it has to grow with them.

This is a tool and not a test, so I would confirm it by running it. A normal run should still return 0 and write both files. A board with a different product ID should return 1 and leave existing pictures as they were, and an unwritable second path should return 1 and name that path.

@@ -17,8 +17,30 @@
 #include <cmath>
 #include <cstdio>
 
-// Exits with 2 on a wrong argument count, with 1 if the window does not appear or a picture cannot
-// be saved, and with 0 once both files are written.
+namespace {
+
+// Says on stderr why the pictures are not made; returns the exit code for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "reports-picture: %s\n", why);
+    return 1;
+}
+
+// Saves the window as it looks now. False, with a line on stderr, if the file cannot be written.
+bool savePicture(TForm1 &form, const char *path)
+{
+    if (form.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "reports-picture: cannot save %s\n", path);
+    return false;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count, with 0 once both files are written, and with 1 and the
+// reason on stderr if the window does not appear, the pages lack what the pictures are to show, or
+// a picture cannot be saved. The pages are checked before the first file is written, so a run that
+// would give empty pictures leaves the old ones alone.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -39,16 +61,19 @@
     TForm1 form(library);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return fail("the window does not appear");
     form.findChild<QPushButton *>(QStringLiteral("BtnOpen"))->click();
+    if (form.session().connection().state() != ConnectionState::Connected)
+        return fail("the board does not open");
     auto *sources = form.findChild<QListWidget *>(QStringLiteral("PlotSources"));
+    if (sources->count() == 0)
+        return fail("the Plot page offers no source");
     // Ticks each source the list offers, so that the plot has a curve for each from the first
     // report on.
     for (int row = 0; row < sources->count(); ++row)
         sources->item(row)->setCheckState(Qt::Checked);
-    form.findChild<PlotPage *>(QStringLiteral("TabSheet5"))
-        ->plot()
-        ->setTimeWindow(PlotView::TimeWindow::Seconds10);
+    auto *plotPage = form.findChild<PlotPage *>(QStringLiteral("TabSheet5"));
+    plotPage->plot()->setTimeWindow(PlotView::TimeWindow::Seconds10);
     // 1600 reports in batches of ten make 160 waits of 50 ms, at least 8 s of streaming, enough to
     // fill most of the plot's 10 s window.
     for (int i = 0; i < 1600; ++i) {
@@ -63,19 +88,24 @@
             QTest::qWait(50);
         }
     }
+    if (plotPage->plot()->store().rowCount() == 0)
+        return fail("no report reached the plot");
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     auto *reports = form.findChild<ReportsPage *>(QStringLiteral("TabSheet4"));
     pages->setCurrentWidget(reports);
     auto *tree = form.findChild<QTreeView *>(QStringLiteral("ReportsTree"));
     tree->expandAll();
-    tree->setCurrentIndex(tree->model()->index(2, 0)); // the feature report, with its editor
+    const int featureRow = reports->model()->reportRow(ReportType::Feature, 3);
+    if (featureRow < 0)
+        return fail("the Reports page does not list feature report 3");
+    tree->setCurrentIndex(tree->model()->index(featureRow, 0)); // shows its editor
     reports->refreshNow();
     // Gives the page time to lay out and paint before it is grabbed; the plot page below gets the
     // same pause.
     QTest::qWait(200);
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(form, argv[1]))
         return 1;
-    pages->setCurrentWidget(form.findChild<PlotPage *>(QStringLiteral("TabSheet5")));
+    pages->setCurrentWidget(plotPage);
     QTest::qWait(200);
-    return form.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return savePicture(form, argv[2]) ? 0 : 1;
 }
